When PickRecord succeeds, exitCode can still hold the failure code, and a comment has to warn callers not to use it. A command that ended with that value would report failure after doing its work. The code for most failures is also chosen in advance, apart from the message it belongs to, so a later failure case could easily exit with the wrong one. After PickRecord, exitCode should always agree with the result: 0 when a record was picked, otherwise the code that belongs to the printed message. Messages, failure codes and the choice of record must stay as they are.

PickRecord reports its outcome in two places, the bool it returns and the exitCode reference, and on success the two disagree. Before reading the file, the function sets exitCode to kExitFailure, so that the failures after that point need not set it themselves. Neither of the two `return true` statements resets it. The comment above the function admits this and tells the caller not to use exitCode after a true result.

ExportCommand and FramesCommand both return exitCode only when PickRecord gives false, so nothing goes wrong at those calls. The trap is for the next use. A command that keeps one exitCode variable and returns it at the end would exit with 1 after a successful run, and nothing in the PickRecord signature warns of that. I would rather make the value right than keep a comment that explains why it is wrong.

The preset has a second cost inside the function. Failure and UsageError both return the exit code for the line they write, as Cli.h declares, but most of these paths throw that result away. Several use the comma operator, as in `return Failure(error), false`, and others call Failure as a statement and then return false. The message and its code are therefore chosen in different places. If someone later reports a bad option after the preset and calls UsageError without assigning its result, the user reads a usage message while the process exits with 1.

The smallest repair is to assign kExitOk before each `return true`. That corrects the value a caller sees, but it keeps the preset, the comma expressions and the need to remember an assignment on each new success path. Making PickRecord itself return the exit code would be cleaner still, but its declaration is in Commands.h and both commands test its result as a bool. That interface has to stay.

So I move the body into a file-local function, PickInto, which returns an int and has no exitCode parameter. Each failure there becomes a plain `return Failure(...)` or `return UsageError(...)`, and the two successes return kExitOk. PickRecord keeps its signature and becomes two statements: it assigns the result of PickInto to exitCode and returns whether that equals kExitOk. The bool is then derived from the code, so the two cannot disagree, and the compiler expects a code from each path.

Take a file with three whole records and `--record 2`. Today exitCode becomes 1 before the file is read, the number parses, picked receives record 2, and the function returns true with exitCode still 1. With PickInto the same input fills picked in the same way and returns kExitOk, so the caller gets true and 0. With `--record 9` on that file, both versions print that --record takes a record number from 1 to 3 and return false with exit code 2. Today that 2 comes from overwriting the preset, and afterwards it is simply what UsageError returned.

The failures that rely on the preset have to keep exit code 1. These are an unreadable file, an empty file, leftover bytes after the last whole record, a load that fails, and an index below 0 because the file changed while it was read. All of them already go through Failure, whose own code is the 1 that Commands.h documents for a failed command, so returning its result gives the same number. If leftoverBytes is 9, for instance, the line still says that 9 bytes follow the last whole record, and the caller still gets false and 1. I take the message expressions over unchanged, because the wording is not part of the problem.

In the branch for a failed load, the two messages share one `return false` after an if and else. Once the "Sprite not found" case returns directly, the else has no purpose, and the other message can follow as the ordinary return. The test on the start of outcome.message stays, so the same message is chosen for the same outcome. In both success paths picked is assigned just before the return, so I can also state in the comment on PickInto that picked is left alone when the pick fails.

The comments need care, because two of them describe the mechanism that goes away. The warning above PickRecord becomes a plain promise that exitCode is kExitOk when the result is true. The remark that only a bad --record number turns the preset into a usage error loses its subject, but the rule about which mistakes count as usage errors is still useful. I put it above PickInto: kExitUsage is for giving both options, or for a --record value that is not a record number of the file.

A test should start exitCode at a value that is none of the three codes, such as 7, so that a missing assignment shows up. A successful pick by number and a successful pick by name should each give true and 0. Giving both options and giving a number past the end should each give false and 2, while an empty file and an unknown name in a file with several records should give false and 1. Checking the text on standard error in the failing cases as well would confirm that each message still goes with its own code.

@@ -23,11 +23,13 @@
   return extension;
 }
 
-// On false the message has been printed and exitCode is what the command should return. On true
-// picked is filled, but exitCode may still hold the failure code set below, so the caller must not
-// use it then.
-bool PickRecord(const std::string& command, const Arguments& parsed, PickedRecord& picked,
-                int& exitCode) {
+namespace {
+
+// Picks the record and returns the command's exit code. On kExitOk picked is filled. On any other
+// code the message has been printed and picked is as the caller left it. kExitUsage is for mistakes
+// in the options: both of them given, or a --record value that is not a record number of the file.
+// Every other failure is kExitFailure.
+int PickInto(const std::string& command, const Arguments& parsed, PickedRecord& picked) {
   // Null means the option was not given, which differs from an empty value such as --name "". The
   // pointer leads into parsed and lives only as long as it does.
   auto valueOf = [&](const char* option) -> const std::string* {
@@ -38,49 +40,41 @@
   const std::string* number = valueOf("--record");
   const std::string* name = valueOf("--name");
   if (number != nullptr && name != nullptr) {
-    exitCode = UsageError(command, "give --record or --name, not both");
-    return false;
+    return UsageError(command, "give --record or --name, not both");
   }
   SpriteFileContents contents;
   std::string error;
-  // Set once for the failures below; only a bad --record number changes it to a usage error.
-  exitCode = kExitFailure;
-  if (!ReadSpriteFile(path, contents, error)) return Failure(error), false;
+  if (!ReadSpriteFile(path, contents, error)) return Failure(error);
   const std::vector<SpriteRecord>& records = contents.records;
-  if (contents.totalBytes == 0)
-    return Failure(host::Quoted(path) + ": empty, no record in it"), false;
+  if (contents.totalBytes == 0) return Failure(host::Quoted(path) + ": empty, no record in it");
   if (contents.leftoverBytes != 0) {
-    Failure(host::Quoted(path) + ": " + std::to_string(contents.leftoverBytes) +
-            " bytes after the last whole record; not a sprite file (scftool list shows it)");
-    return false;
+    return Failure(host::Quoted(path) + ": " + std::to_string(contents.leftoverBytes) +
+                   " bytes after the last whole record; not a sprite file (scftool list shows it)");
   }
   // A number picks from the records already read, without the viewer's loader, so AsLoaded has to
   // apply the change of -1 pixels to 0.
   if (number != nullptr) {
     int n = 0;
     if (!ParseNumber(*number, 1, static_cast<int>(records.size()), n)) {
-      exitCode = UsageError(
+      return UsageError(
           command, "--record takes a record number from 1 to " + std::to_string(records.size()));
-      return false;
     }
     picked.number = n;
     picked.record = AsLoaded(records[static_cast<size_t>(n - 1)]);
-    return true;
+    return kExitOk;
   }
   // Without either option the empty name is looked for, the same one that list reports on.
   std::string wanted = name != nullptr ? *name : "";
   LoadOutcome outcome = LoadAsViewer(path, wanted);
   if (!outcome.loaded) {
     if (outcome.message.rfind("Sprite not found", 0) == 0) {
-      Failure(host::Quoted(path) + ": " + ChoiceReason(records, wanted, -1) +
-              " (scftool list shows the names)");
-    } else {
-      Failure(host::Quoted(path) + ": " + outcome.message);
+      return Failure(host::Quoted(path) + ": " + ChoiceReason(records, wanted, -1) +
+                     " (scftool list shows the names)");
     }
-    return false;
+    return Failure(host::Quoted(path) + ": " + outcome.message);
   }
   int index = ChosenIndex(records, wanted, outcome);
-  if (index < 0) return Failure(host::Quoted(path) + ": the file changed while it was read"), false;
+  if (index < 0) return Failure(host::Quoted(path) + ": the file changed while it was read");
   // The name is taken from the raw bytes after the length byte, because a length above 40 reaches
   // into the pixels. Even 255 bytes stay inside the 941-byte record.
   const auto* stored = reinterpret_cast<const char*>(&records[0]);
@@ -91,7 +85,17 @@
   }
   picked.number = index + 1;
   picked.record = outcome.record;
-  return true;
+  return kExitOk;
+}
+
+}  // namespace
+
+// On false the message has been printed and exitCode is what the command should return. On true
+// picked is filled and exitCode is kExitOk.
+bool PickRecord(const std::string& command, const Arguments& parsed, PickedRecord& picked,
+                int& exitCode) {
+  exitCode = PickInto(command, parsed, picked);
+  return exitCode == kExitOk;
 }
 
 }  // namespace scftool
